When nothing is selected in the colour combo, the closed control still paints a full black swatch. That looks exactly like a combo on which black, the first palette entry, has been chosen, so the user is told about a choice that does not exist. A row in the open list that lies beyond the palette is misreported as black in the same way.

Both should show the usual frame with no swatch inside, and keep the focus rectangle when focused or selected. Items with a palette colour must look as they do now, and Color() must still return black for an index outside the list.

The fault starts in the last line of paintEvent, which passes Color(currentIndex()) to DrawItem. When nothing is selected, currentIndex() is -1. Color() tests for index < 0 or index >= ColorCount() and returns Qt::black, so DrawItem receives an ordinary colour and fills the swatch with it. By then, the fact that there was no selection is lost.

This matters because black is also a real choice. It is the first palette entry, so index 0 and index -1 lead to the same QColor and the same pixels. A user who sees the closed control cannot tell whether black is set or whether nothing is. The comment in Color() even says that paintEvent passes the index on unchecked, so the fallback prevents a read outside m_colors but does not paint an honest picture.

The delegate has the same weakness. Its paint method calls m_combo->Color(index.row()), and a row number at or beyond ColorCount() also comes back as black. Such a row can only appear if someone adds an item through the public QComboBox interface, which is probably rare. Still, the closed control and the open list are meant to look alike, so I want one rule for both rather than a special case in paintEvent alone.

One option is to make Color() return an invalid QColor for a bad index. I reject that, because black for an index outside the list is its documented result, and the tests expect black for index 15. Filling with an invalid colour is also a poor way to say "draw nothing", since it makes the result depend on how QPainter treats that colour. Color() therefore keeps its behaviour, and only the comment inside it has to change.

Another option is to teach DrawItem about a missing colour, but it is a public static function that takes a QColor and a selected flag. It knows no index, and its contract is to fill the swatch, mark it when selected and draw the frame. The decision belongs one step earlier, where the index is still known. I add a file-local DrawIndexedItem that takes the combo and the index, compares the index with 0 and ColorCount(), and calls DrawItem only when there is a colour.

For an index without a colour, it draws the frame and, if asked, the focus rectangle. To avoid copying those painting steps, I move them out of DrawItem into two small helpers, DrawFocusMark and DrawItemFrame, and let SwatchRect compute the rectangle inside the margin. DrawItem then fills the swatch and calls the same helpers, so an empty item and a coloured one share their geometry and pens. An empty interior cannot be mistaken for a colour choice on a light background either, because the palette contains no white.

Take an item rectangle of 80 by 18 at the origin, with index -1 and no focus. At present the swatch rectangle is 76 by 14, starting at (2, 2), and it is filled with black; the black frame goes around it. With the new code the 76 by 14 area is left alone, and only the frame is drawn, through drawRect with a rectangle of 79 by 17. A pixel in the middle, say (40, 9), is black today and afterwards keeps whatever the background put there.

Index 9, which is red in the palette, takes the other path. Today DrawItem fills the 76 by 14 swatch with (255, 0, 0) and adds the frame. Under the new code, 9 is below the palette's count of 15, so DrawIndexedItem calls DrawItem with the same colour, and the same fill and frame follow. Index 0 still gives a black swatch, which is now a reliable sign that black is really selected.

The order of painting in DrawItem has to stay as it is: first the fill, then the focus rectangle, then the frame. The focus rectangle is a white line with a dotted black line over it, and it has to land on top of the fill. The frame helper also sets the brush and the pen last, as DrawItem does now, so a caller that goes on using the painter finds the same state afterwards.

Leaving the interior unpainted is safe only if something sensible lies beneath it. In the delegate, the row is filled with the palette's base brush before anything else, so an empty row shows the list background. In paintEvent, the combo control is drawn first, and its edit field shows through the empty frame. Both existing orders are therefore right already, but their comments speak only of the margin and the swatch, so I extend them to cover the empty interior as well.

Keyboard focus needs a moment's thought, because a combo without a selection can still have focus. If the empty case drew just the frame, the user would lose the focus rectangle exactly when about to pick a colour. So hasFocus() is still passed on, and the white and dotted black lines are drawn at the same position as on a swatch. The same applies to a selected row without a colour, which keeps its mark.

A test should render the combo with index 0 and with index -1 and check that the two images differ inside the edit field. Comparing the images is safer than expecting a fixed background colour, since that depends on the style. It should also check that a focused combo without a selection still shows the focus rectangle. The existing checks on DrawItem with a 40 by 20 rectangle and on Color(15) should hold unchanged, because neither contract moves.

@@ -2,8 +2,9 @@
  * Shows a list of palette colours as swatches, both in the open list and in the closed control.
  * The constructor copies the palette and adds one textless item per colour, so the item index is
  * the only link between an item and its colour. The delegate paints the rows of the open list and
- * paintEvent the closed control; both look the colour up with Color() and draw it with DrawItem,
- * which keeps the two looking alike.
+ * paintEvent the closed control; both go through DrawIndexedItem, which keeps the two looking
+ * alike. An index without a palette colour, such as -1 when nothing is selected, is drawn as an
+ * empty frame, so that it cannot be mistaken for black.
  */
 #include "settings/ColorCombo.h"
 
@@ -20,6 +21,48 @@
 constexpr int kItemHeight = 18;
 constexpr int kSwatchMargin = 2;
 
+// The part of an item inside the margin, which the colour fills.
+QRect SwatchRect(const QRect& itemRect)
+{
+    return itemRect.adjusted(kSwatchMargin, kSwatchMargin, -kSwatchMargin, -kSwatchMargin);
+}
+
+// Draws the focus rectangle along the edge of the swatch area.
+void DrawFocusMark(QPainter& painter, const QRect& itemRect)
+{
+    // A dotted black line over a white one stays visible on every swatch colour.
+    const QRect focus = SwatchRect(itemRect).adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(focus);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(focus);
+}
+
+// Draws the black frame around the whole item.
+void DrawItemFrame(QPainter& painter, const QRect& itemRect)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    // A 1-pixel pen makes drawRect cover one pixel more than the given width and height. Shrinking
+    // by one keeps the frame inside: an item 80 by 18 is drawn as 79 by 17.
+    painter.drawRect(itemRect.adjusted(0, 0, -1, -1));
+}
+
+// Draws the item of the given index: with its swatch if the index has a palette colour, otherwise
+// as an empty frame. Color() cannot tell the two apart, because it answers black for both index 0
+// and an index outside the list.
+void DrawIndexedItem(QPainter& painter, const QRect& itemRect, const CColorCombo& combo, int index, bool selected)
+{
+    if (index >= 0 && index < combo.ColorCount()) {
+        CColorCombo::DrawItem(painter, itemRect, combo.Color(index), selected);
+        return;
+    }
+    if (selected)
+        DrawFocusMark(painter, itemRect);
+    DrawItemFrame(painter, itemRect);
+}
+
 // Draws the items of the open list as swatches.
 class ColorSwatchDelegate : public QStyledItemDelegate {
 public:
@@ -29,11 +72,11 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painter->save();
-        // DrawItem leaves the margin between frame and swatch unpainted, so the background has to
-        // be filled first.
+        // The margin between frame and swatch stays unpainted, and so does the whole inside of an
+        // item without a colour, so the background has to be filled first.
         painter->fillRect(option.rect, option.palette.base());
-        CColorCombo::DrawItem(*painter, option.rect, m_combo->Color(index.row()),
-                              option.state.testFlag(QStyle::State_Selected));
+        DrawIndexedItem(*painter, option.rect, *m_combo, index.row(),
+                        option.state.testFlag(QStyle::State_Selected));
         painter->restore();
     }
 
@@ -63,7 +106,8 @@
 
 QColor CColorCombo::Color(int index) const
 {
-    // currentIndex() is -1 when nothing is selected, and paintEvent passes it on unchecked.
+    // currentIndex() is -1 when nothing is selected, and callers may pass it on unchecked. The
+    // painting code checks the index itself and does not show this black as a swatch.
     if (index < 0 || index >= ColorCount())
         return Qt::black;
     return m_colors[static_cast<std::size_t>(index)];
@@ -71,22 +115,10 @@
 
 void CColorCombo::DrawItem(QPainter& painter, const QRect& itemRect, const QColor& color, bool selected)
 {
-    const QRect swatch = itemRect.adjusted(kSwatchMargin, kSwatchMargin, -kSwatchMargin, -kSwatchMargin);
-    painter.fillRect(swatch, color);
-    if (selected) {
-        // A dotted black line over a white one stays visible on every swatch colour.
-        const QRect focus = swatch.adjusted(0, 0, -1, -1);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(focus);
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(focus);
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
-    // A 1-pixel pen makes drawRect cover one pixel more than the given width and height. Shrinking
-    // by one keeps the frame inside: an item 80 by 18 is drawn as 79 by 17.
-    painter.drawRect(itemRect.adjusted(0, 0, -1, -1));
+    painter.fillRect(SwatchRect(itemRect), color);
+    if (selected)
+        DrawFocusMark(painter, itemRect);
+    DrawItemFrame(painter, itemRect);
 }
 
 void CColorCombo::paintEvent(QPaintEvent*)
@@ -97,8 +129,9 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     // The control goes first and the swatch over its edit field; the other way round, the
-    // control's background could cover the swatch.
+    // control's background could cover the swatch. When nothing is selected, that background
+    // shows through the empty frame.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    DrawItem(painter, field, Color(currentIndex()), hasFocus());
+    DrawIndexedItem(painter, field, *this, currentIndex(), hasFocus());
 }
